The pause part of the application test spells out the same two-step sequence again and again: an engine frame, then the application's update. The P key press leaves its second half to whoever calls it, so the order that matters is easy to get wrong. The sequence should be stated once, with its order explained, and the test should check exactly what it checks today.

The pause scenario needs a frame in a particular order. A pushed event has to go through the engine's input before the application can react to it, so the test calls round.frame(frameMs) and then app().update(). The fixture's frame() runs these two in the opposite order, which is why the comment on click says that an event arrives only in the frame after it is pushed. Because no helper exists for the engine-first order, the test writes the pair out for the resumed frame, for the loss of focus and for Escape, and once more with 100 ms inside the loop. The pressP lambda contains only the first half of the pair, so both of its callers must remember to call app().update() themselves.

I want a fixture member beside frame() that runs the engine for a given time and returns the application's answer. Its comment should state how it differs from frame(), since that difference is the only reason for it to exist. Reusing frame() would be shorter, but its update would run before the event is polled: after the Escape press, the answer would come from an update that has not yet seen the key. A flag on frame() to swap the order would hide the distinction at the call site, so I prefer a separate name, frameThenUpdate. The time defaults to frameMs, which lets the loop pass 100 through the same function.

pressP can then perform the whole step. That requires one reordering: paused is currently recorded between the engine frame and the update, and it has to be recorded before the key press instead. This is safe because where() reads only the round's player, camera and scroll speed. The application moves these in its own update, while round.frame runs just the engine's tasks and the clock. The recorded values are therefore the same, and the comparison after resuming is as strict as before.

Two inputs show that the behaviour is preserved. In the loop, each of the 50 passes runs round.frame(100) and then app().update(), which adds up to 5000 ms of ticks. With frameThenUpdate(100) the same 50 pairs run in the same order, and the 5000 ms wait that follows still completes the ten seconds. For Escape, the test expects app().update() to answer false after one engine frame. frameThenUpdate() returns that same answer, so EXPECT_FALSE still tests the application's result and not a side effect.

Every assertion keeps its expected value and its place relative to the updates, including the Mix_Paused checks and the two EXPECT_NEAR checks on the first moving frame. That last pair is the one to watch, because an extra or missing update around the second P press would shift the camera and player distances it measures. pressP now includes its own update, so the separate calls after it have to go. No new test is needed, since the existing scenario already exercises the helper with both the default time and an explicit one.

@@ -63,6 +63,15 @@
         return goingOn;
     }
 
+    // The two halves of frame() in the other order: the engine's tasks, ms
+    // later, then the application, which so sees the events pushed just
+    // before. Answers the application's answer.
+    bool frameThenUpdate(uint32_t ms = frameMs)
+    {
+        round.frame(ms);
+        return app().update();
+    }
+
     // A left click at (x, y) in GL window coordinates. An event reaches the
     // application in the frame after it is pushed: pointer over, button
     // down, button up, and in the fourth frame the widget sees the click.
@@ -216,39 +225,32 @@
     const auto pressP = [this] {
         pushEvent(SDL_KEYDOWN, SDLK_p);
         pushEvent(SDL_KEYUP, SDLK_p);
-        round.frame(frameMs);
+        frameThenUpdate();
     };
     pushEvent(SDL_KEYDOWN, SDLK_RIGHT);
     pushEvent(SDL_KEYDOWN, SDLK_SPACE);
     frame();
     frame();
     ASSERT_TRUE(app().getGame()->getPlayer()->isJumping());
+    const std::vector<float> paused = where();
     pressP();
-    const std::vector<float> paused = where();
-    app().update();
     ASSERT_EQ(APP_STATE::PAUSED, app().getState());
     EXPECT_GT(Mix_Paused(-1), 0) << "the explosion's sound stands";
-    for (int i = 0; i < 50; ++i) {
-        round.frame(100);
-        app().update();
-    }
+    for (int i = 0; i < 50; ++i)
+        frameThenUpdate(100);
     round.wait(5000); // (the notice drawn over the frozen scene: the browser test sees it)
     pressP();
-    app().update();
     ASSERT_EQ(paused, where());
     EXPECT_EQ(APP_STATE::GAME, app().getState());
     EXPECT_EQ(0, Mix_Paused(-1));
-    round.frame(frameMs);
-    app().update();
+    frameThenUpdate();
     EXPECT_NEAR(paused[3] * frameMs * Game::scrollStepFactor, paused[2] - where()[2], 1e-3f);
     EXPECT_NEAR(Player::walkingSpeed * frameMs, where()[0] - paused[0], 1e-3f);
     pushEvent(SDL_ACTIVEEVENT, 0, SDL_APPINPUTFOCUS);
-    round.frame(frameMs);
-    app().update();
+    frameThenUpdate();
     EXPECT_EQ(APP_STATE::PAUSED, app().getState());
     pushEvent(SDL_KEYDOWN, SDLK_ESCAPE);
-    round.frame(frameMs);
-    EXPECT_FALSE(app().update());
+    EXPECT_FALSE(frameThenUpdate());
     EXPECT_EQ(APP_STATE::SHUTDOWN, app().getState());
     app().stop();
     EXPECT_EQ(nullptr, app().getGame());
